An obstacle that has been thrown is never checked again by its own frame step. It keeps flying far past anything the camera shows, stays spawned and is moved every frame until some other code removes it. Pooled instances are therefore tied up for no visible benefit.

Thrown objects should go back the usual way once they are far out of sight of the player, whether they were thrown along the track or through their rigidbody. Objects of kind None must stay untouched, and while there is no track to measure against, nothing should change.

The kinematic branch of BaseStep adds `m_velocity` times the frame time to `platformPos`, places the object through UpdateTransform and returns true. Nothing in that branch asks where the object has got to. An object thrown this way flies on at the same velocity for as long as it stays active, and its pool instance stays in use for the same time.

The other kind of throw has the same gap. The rigidbody path turns a collider into a trigger, makes the body non-kinematic and calls AddExplosionForce. After that, physics moves the object, and the engine's bodies have no contact solving, so no collider stops one. In BaseStep such an object only reaches the gold pocket check, which says nothing about distance.

Some callers may already schedule a removal. DynamicPlatform::Blowup takes a `despawnTime`, so it probably does, but the throw itself promises nothing of the kind. I want the flight to end by itself. An earlier or later request from a caller does no harm, because the pool's Despawn is idempotent and a delayed one is dropped if the instance has already gone back.

The alternative closest to hand is a fixed delay, that is, calling Despawn with some seconds when the push is applied. I decide against it because a time says little about visibility. A slow object could vanish in front of the player, while a fast one would still be kept long after it left the view. Distance from the player is what matters, and BaseStep already runs while the object flies, so the test belongs there. It also needs no timer that would have to be cancelled when the instance is reused.

The limit is 500 world units. The track's `cameraFar` is 130 by default and it keeps 40 units behind the player, so 500 is well outside both. I keep the margin large on purpose, because throws that callers time themselves should normally finish before this limit matters. The comparison is strict, so an object at exactly 500 units stays.

The two throws need different measurements. A kinematic object is described by `platformPos`, and its world pose is no use once it leaves the live pieces, because UpdateTransform then parks it at the andromeda offset. I therefore subtract the track's `m_playerPos` from `platformPos`. The x coordinate counts lanes, so I multiply that difference by `letralLineWidth`, which is 3.3, to get all three components into about the same unit. Without that, a sideways throw would be allowed more than three times the distance.

A body moved by physics is the opposite case: its transform is correct, but `platformPos` still holds the last track placement. Here I convert the player's track position to a world position and take the distance from there. If the conversion fails because no live piece holds the player, I leave the object alone. Without a DynamicPlatform instance neither kind of throw is judged.

To recognise the second kind I use the body's own state. Awake makes the body kinematic and OnSpawned does so again, so a body that is not kinematic has been released by an explosion. That turns those two calls and the release into something BaseStep relies on, and I note it in the comments beside them. Another component could in principle release a body for its own reasons. Such an object would then also be returned beyond 500 units, which seems acceptable to me.

Kind None is excluded from the range test. The existing gold pocket check already skips that kind, and the runner calls BaseStep too and acts on its result, so it must not be despawned by it. The runner is probably of kind None, since it would otherwise despawn itself in the gold pocket. BaseStep's result keeps its meaning: true for a kinematic object, even in the frame in which it is returned, and false for the others.

Take a kinematic obstacle of some kind other than None with velocity (0, 0, 30), a frame time of 0.02 and the player at z 100 in the same lane and at the same height. From z 599.5 it moves to 600.1. Today it is placed there, BaseStep returns true and the flight goes on. With the range test the offset is 500.1, so Despawn is called after the placement and the result is still true. From z 599.0 it reaches 599.6, an offset of 499.6, and it keeps flying. Sideways, an offset of 152 lanes gives 501.6 units and ends the flight, whereas 151 lanes gives 498.3 and does not.

For the other throw, take a released body 510 world units from the player's position on the track. Today BaseStep goes on to the gold pocket check, and outside the pocket it returns false with the object still active. Afterwards it sets `destroying`, despawns the object and returns false. The range test runs before the `!destroying` condition, so an object already marked for removal is covered as well. Despawn keeps its usual rule: a pooled instance returns to its pool, and one that did not come from a pool is deactivated.

Tests should cover both throws just inside and just outside the limit, with the return value of BaseStep checked each time. A sideways throw should pin the lane width. Three cases should show that nothing is despawned: an object of kind None beyond the range, a thrown object with no track instance, and a distant object whose body is still kinematic. A pooled instance that is returned this way and spawned again should start still and survive its first step, which shows that the flight state does not leak into the next use.

@@ -2,9 +2,10 @@
  * Places track objects, throws them when they are pushed and returns them to their pool. Positions
  * are held in platformPos as track coordinates, which UpdateTransform turns into a world pose
  * through the current DynamicPlatform. AddForce switches an object to kinematic motion, and
- * BaseStep then advances it frame by frame. OnSpawned undoes what the previous use left behind, so
- * a pooled instance starts still. One registered player is shared by all objects and tells
- * BaseStep when the gold pocket is on.
+ * BaseStep then advances it frame by frame. An object with a rigidbody is thrown by physics
+ * instead. Either flight ends in BaseStep, which despawns the object once it is far from the
+ * player. OnSpawned undoes what the previous use left behind, so a pooled instance starts still.
+ * One registered player is shared by all objects and tells BaseStep when the gold pocket is on.
  */
 #include "run/object/ZibInGameObject.hpp"
 
@@ -29,6 +30,50 @@
 // The interface view of s_player, kept so the cast runs once per SetPlayer. It is a raw pointer,
 // so Player() hands it out only while the Ref still resolves.
 ITrackPlayer* s_playerQuery = nullptr;
+
+// How far from the player, in world units, a thrown object may get before it is despawned. This is
+// several times the default cameraFar of the track, so the object is long out of sight by then.
+constexpr float flightRange = 500.0f;
+
+// Gives the way from the player to a thrown object in world units. False when the object isn't
+// thrown or the player's place on the track is unknown.
+bool GetFlightOffset(const ZibInGameObject& obj, const DynamicPlatform& track, Vector3& offset)
+{
+    if (obj.isKinematic) {
+        // Measured in track coordinates, because the world pose is only a parking place once the
+        // object is off the live track. x counts lanes and is scaled to units.
+        offset = obj.platformPos - track.m_playerPos;
+        offset.x *= DynamicPlatform::letralLineWidth;
+        return true;
+    }
+    // Only an explosion releases the body. Physics then moves the transform and platformPos stays
+    // behind, so this flight is measured in the world.
+    const engine::Rigidbody* body = obj.rigidbody();
+    if (!body || body->isKinematic())
+        return false;
+    TrackFrame playerFrame;
+    if (!track.Convert(track.m_playerPos, playerFrame))
+        return false;
+    offset = obj.transform()->position() - playerFrame.position;
+    return true;
+}
+
+// Despawns a thrown object that is out of range; true when it did. Objects of kind None are left
+// alone, as in the gold pocket.
+bool EndFlightOutOfRange(ZibInGameObject& obj)
+{
+    if (obj.m_type == ZibInGameObject::TYPE::None)
+        return false;
+    const DynamicPlatform* track = DynamicPlatform::Instance();
+    Vector3 offset;
+    if (!track || !GetFlightOffset(obj, *track, offset))
+        return false;
+    if (offset.sqrMagnitude() <= flightRange * flightRange)
+        return false;
+    obj.destroying = true;
+    obj.Despawn();
+    return true;
+}
 } // namespace
 
 ZibInGameObject::~ZibInGameObject() = default;
@@ -118,8 +163,14 @@
     if (isKinematic) {
         platformPos += m_velocity * engine::Time::deltaTime();
         UpdateTransform(transform(), platformPos, true);
+        // The step itself was made, so the result is true even when the flight ends here.
+        EndFlightOutOfRange(*this);
         return true;
     }
+    // An object thrown through its rigidbody comes this way. It is checked whatever destroying
+    // says, since a mark alone doesn't take it off the track.
+    if (EndFlightOutOfRange(*this))
+        return false;
     if (m_type != TYPE::None && !destroying) {
         const ITrackPlayer* player = Player();
         if (player && player->IsInGoldPocket()) {
@@ -167,7 +218,8 @@
     if (engine::Rigidbody* body = m_Rigidbody.get()) {
         if (engine::Collider* c = gameObject()->GetComponentInChildren<engine::Collider>(true))
             c->SetIsTrigger(true);
-        // Forces have no effect on a kinematic body, so this comes before the explosion.
+        // Forces have no effect on a kinematic body, so this comes before the explosion. It also
+        // marks the object as thrown: BaseStep despawns it once it is out of range.
         body->SetIsKinematic(false);
         body->AddExplosionForce(force, pos, 1000.0f);
     }
@@ -218,7 +270,7 @@
     m_Rigidbody = gameObject()->GetComponent<engine::Rigidbody>();
     if (engine::Rigidbody* body = m_Rigidbody.get()) {
         // Kinematic from the start, so physics doesn't move an object that is placed through its
-        // transform.
+        // transform, and BaseStep doesn't take it for a thrown one.
         body->SetIsKinematic(true);
         body->SetVelocity(Vector3::zero());
     }
@@ -239,7 +291,8 @@
     transform()->SetLocalRotation(Quaternion::identity());
     StopRoutine("AddDelayForceAtPosition");
     if (engine::Rigidbody* body = m_Rigidbody.get()) {
-        // Takes the body back from physics after an earlier explosion made it non-kinematic.
+        // Takes the body back from physics after an earlier explosion made it non-kinematic. This
+        // also ends the earlier flight for the range check in BaseStep.
         body->SetIsKinematic(true);
         body->SetVelocity(Vector3::zero());
     }
